The tests of the "--keywise-library" tool hardly cover paging: its limit and offset are only tried together, and its pages are not checked against the whole listing. A script that walks a Library page by page relies on more than that. Please cover an offset without a limit, a limit of zero or below, pages at and past the end, pages of a sorted or searched listing, and consecutive pages adding up to the full listing. Pages should also be checked for a reader who cannot write the Library's folder. The tool's behaviour stays as it is.

The listing test ends with one page: limit 1 and offset 1 over the three fixture tracks must give b.wav. The byte comparison has one more, with limit 7 and offset 300 behind a BPM clause. In both, the limit and the offset come together and the page lies inside the list. That is the easiest page to get right, and it says little about a script that walks a Library from its first page to its last.

The most doubtful case is an offset without a limit. SQLite's grammar accepts OFFSET only after a LIMIT, so a query that adds its paging only when a limit is present would quietly ignore a lone offset. The present check would not notice. With limit 1 and offset 1 it would still get b.wav, while an offset of 2 alone would return all three tracks instead of C.wav.

The byte comparison cannot fill this gap. It compares the child's output with libraryResultToJson over a query made from the same parsed options, so the two sides probably share the code that builds the paging. A mistake in that code gives equal bytes on both sides. It takes expected file names, written down or derived from the whole listing, to tell a wrong page from a right one.

I therefore want three kinds of check: a table of single pages with their names, a walk whose pages must add up to the whole list, and more pages in the byte comparison. The table says which page is wrong, and the walk catches tracks that are repeated or lost at a page boundary. The byte cases make sure that the streamed report and the report held in memory agree on pages as well.

For the table, the three fixture tracks sort by name as a.wav, b.wav, C.wav. A limit of 0 or of -1 must list all three, since the store documents a limit of 0 or less as no limit. An offset of 2 leaves C.wav, and so does a limit of 5 with that offset, because a short last page is not an error. An offset of 3 leaves nothing, and listedNames still requires exit code 0 and a trackCount of 0 there. The descending folder order is a, C, b, so its second page of one is C.wav, which shows that the page is cut from the folder order and not from the file-name order.

For the walk I add a fixture helper, pagedNames, that runs the tool with a growing offset and joins the names. It stops at the first page that is not full. With three tracks and a page size of 3, the first page is full and the second is empty. With a size of 2, the second page holds one name. Sizes 1, 2 and 3 therefore cover both ways a walk can end.

A walk over a tool that ignores the offset would never end, because each page would be full again. The helper therefore gives up after ten pages and reports a failure. Ten is enough for what the tests ask of it: four runs at most on the small fixture, and a few pages of 400 on the large one. It also checks that no page holds more names than its limit.

The search needs pages of its own. As the query header documents, plain words are filtered in the SQL statement, whereas a search with a "bpm:" clause is filtered and paged on the decoded records. Those are two ways of cutting a page, and either could be wrong alone. The words "music" find all three tracks. With "bpm:>=90" added they find a.wav, whose manual BPM is 128, and b.wav at exactly 90, but not C.wav, which has no tempo.

For both searches I try each offset from 0 to the number of tracks found, without a limit, and expect the rest of the found list. For the clause search, offset 1 gives b.wav and offset 2 gives an empty list. If the offset were applied before the clause, offset 1 would still give b.wav, but offset 2 would drop a and b and leave only C, which the clause rejects. Walking the pages with a size of 1 adds the limit, and a limit applied before the filter could then show up as a walk that ends early.

The large fixture matters because it is meant to hold more tracks than the tool reads at a time. I compare the whole listing by BPM with its pages of 400, after asserting that there are more than 400 names, so that at least two pages take part. That comparison sits inside EXPECT_TRUE, because a failed EXPECT_EQ would print dozens of names. The byte cases gain a page of the descending BPM order and an offset of 500 without a limit. I sort the latter by path, because the loop names many records same.wav and a path order has no ties to argue about.

The reader without write access is the other place where paging may differ. runInReadOnlyFolder passes only the tool's switch and the database to runLibraryCommand, so it can only ask for the whole listing. According to the query header, a page is read by one statement that chooses row ids and another that reads each chosen row, which is probably not how a whole read goes. I let the function take further options, empty by default, so that a call with two arguments does exactly what it does now.

The new test for that reader stores three tracks at 120, 121 and 122 BPM in a locked folder and asks for five pages. A search for "bpm:>=121" with offset 1, for instance, must give c.wav alone. After each run the fingerprint must equal the one taken before the first run, so a page that leaves a side file behind or changes the file fails even when its names are right. I check the exit code and standard error too, which keeps a failed setup with code 99 apart from a wrong page.

This test has a parsed report but no call to listedNames, because its run goes through the fork. I therefore move the reading of file names out of listedNames into a small static function, namesIn, that both use. The handling of a report whose "tracks" is no array stays in that one place: it gives an empty list, and the caller's comparison fails without a crash.

I leave out negative offsets and pages of the rating order. What the tool does with a negative offset is not documented in the headers I rely on, and a test would only freeze a guess. The rest follows from the documented rule: drop the first offset tracks, then keep at most limit, with 0 or less meaning all. If one of the new checks fails, I would look for the fault in the tool before touching the expectation.

@@ -69,6 +69,37 @@
         // trackCount counts the tracks in this report, not those in the Library: with a limit of 1
         // over three stored tracks it is 1.
         EXPECT_EQ ((int) report["trackCount"], report["tracks"].size());
+        return namesIn (report);
+    }
+
+    // The listing put together from pages of the given size, each page a run of its own, up to the
+    // first page that is not full.
+    KeywiseTestRows pagedNames (const juce::StringArray& arguments, int pageSize)
+    {
+        KeywiseTestRows names;
+
+        // Ten pages are more than any test here needs. The bound ends the walk when the offset is
+        // ignored and every page comes back full.
+        for (int page = 0; page < 10; ++page)
+        {
+            auto pageArguments = arguments;
+            pageArguments.add ("--keywise-library-limit=" + juce::String (pageSize));
+            pageArguments.add ("--keywise-library-offset=" + juce::String (page * pageSize));
+            const auto listed = listedNames (pageArguments);
+            EXPECT_LE (listed.size(), (size_t) pageSize);
+            names.insert (names.end(), listed.begin(), listed.end());
+
+            if (listed.size() < (size_t) pageSize)
+                return names;
+        }
+
+        ADD_FAILURE() << "the pages of " << pageSize << " do not come to an end";
+        return names;
+    }
+
+    // The file names in a parsed report, in its order.
+    static KeywiseTestRows namesIn (const juce::var& report)
+    {
         KeywiseTestRows names;
 
         // getArray gives null when "tracks" is no array, so a broken report yields an empty list,
@@ -117,6 +148,36 @@
     // b.wav alone.
     EXPECT_EQ (listedNames ({ "--keywise-library-db=D", "--keywise-library-limit=1", "--keywise-library-offset=1" }),
                (KeywiseTestRows { "b.wav" }));
+    struct Page
+    {
+        juce::StringArray options;
+        KeywiseTestRows names;
+    };
+
+    // A limit of 0 or less is no limit, an offset needs no limit beside it, and a page at or past
+    // the end is short or empty without being an error. The last page is cut from the descending
+    // order a, C, b.
+    const Page pages[] {
+        { { "--keywise-library-limit=0" }, { "a.wav", "b.wav", "C.wav" } },
+        { { "--keywise-library-limit=-1" }, { "a.wav", "b.wav", "C.wav" } },
+        { { "--keywise-library-offset=2" }, { "C.wav" } },
+        { { "--keywise-library-limit=5", "--keywise-library-offset=2" }, { "C.wav" } },
+        { { "--keywise-library-offset=3" }, {} },
+        { { "--keywise-library-sort=folder", "--keywise-library-desc", "--keywise-library-limit=1", "--keywise-library-offset=1" }, { "C.wav" } },
+    };
+
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE (page.options.joinIntoString (" "));
+        auto arguments = page.options;
+        arguments.insert (0, "--keywise-library-db=D");
+        EXPECT_EQ (listedNames (arguments), page.names);
+    }
+
+    // Size 2 ends on a short page; sizes 1 and 3 end on an empty one after the last full page.
+    for (const int pageSize : { 1, 2, 3 })
+        EXPECT_EQ (pagedNames ({ "--keywise-library-db=D", "--keywise-library-sort=folder" }, pageSize), byPath) << pageSize;
+
     EXPECT_EQ (dump(), before);
 }
 
@@ -160,6 +221,40 @@
     }
 }
 
+TEST_F (KeywiseLibraryCommandTest, ThePagesOfASearchAreCutFromWhatItFinds)
+{
+    makeLibrary();
+
+    struct Search
+    {
+        const char* text;
+        KeywiseTestRows found;
+    };
+
+    // Words alone are searched by the SQL statement, a search with a clause in the decoded
+    // records, so each has its own way of cutting a page. C.wav has no tempo for the clause.
+    const Search searches[] {
+        { "music", { "a.wav", "b.wav", "C.wav" } },
+        { "music bpm:>=90", { "a.wav", "b.wav" } },
+    };
+
+    for (const auto& search : searches)
+    {
+        SCOPED_TRACE (search.text);
+        const juce::StringArray arguments { "--keywise-library-db=D", "--keywise-library-search=" + juce::String (search.text) };
+
+        // The last offset is the number of tracks found, which leaves none.
+        for (int skipped = 0; skipped <= (int) search.found.size(); ++skipped)
+        {
+            auto rest = arguments;
+            rest.add ("--keywise-library-offset=" + juce::String (skipped));
+            EXPECT_EQ (listedNames (rest), KeywiseTestRows (search.found.begin() + skipped, search.found.end())) << skipped;
+        }
+
+        EXPECT_EQ (pagedNames (arguments, 1), search.found);
+    }
+}
+
 TEST_F (KeywiseLibraryCommandTest, TheReportWrittenAsItIsReadHasTheBytesOfTheWholeReport)
 {
     // More tracks than the tool reads at a time, names and BPMs repeating so that sorts tie.
@@ -180,12 +275,22 @@
 
     ASSERT_TRUE (KeywiseLibrary::storeTracks (database, records, {}).succeeded());
 
-    // The three cases cover a sort full of ties, words combined with a BPM clause, and a page that
-    // starts well inside the filtered list.
+    // Large pages must add up to the whole listing too. Compared with == so that a failure does
+    // not print hundreds of names.
+    const juce::StringArray byBpm { "--keywise-library-db=D", "--keywise-library-sort=bpm" };
+    const auto allNames = listedNames (byBpm);
+    ASSERT_GT (allNames.size(), 400u);
+    EXPECT_TRUE (pagedNames (byBpm, 400) == allNames);
+
+    // The cases cover a sort full of ties, words combined with a BPM clause, a page that starts
+    // well inside the filtered list, a large page of a descending sort, and an offset without a
+    // limit.
     const juce::StringArray cases[] {
         { "--keywise-library-sort=bpm" },
         { "--keywise-library-search=same bpm:>110" },
         { "--keywise-library-search=bpm:>110", "--keywise-library-limit=7", "--keywise-library-offset=300" },
+        { "--keywise-library-sort=bpm", "--keywise-library-desc", "--keywise-library-limit=400", "--keywise-library-offset=200" },
+        { "--keywise-library-sort=path", "--keywise-library-offset=500" },
     };
 
     for (const auto& options : cases)
@@ -333,7 +438,8 @@
 
 // The tool run by a user who may read the Library's folder but not write it. Root writes
 // everywhere, so as root the tool runs in a child shut into the test folder as an unprivileged user.
-ToolRun runInReadOnlyFolder (const juce::File& root, const juce::String& relativeDatabase)
+// The options are added to the tool's switch and database.
+ToolRun runInReadOnlyFolder (const juce::File& root, const juce::String& relativeDatabase, const juce::StringArray& options = {})
 {
     // Only the folder that holds the database is locked. The two output files lie in the root
     // above it.
@@ -368,7 +474,8 @@
             database = "/" + relativeDatabase;
         }
 
-        const juce::StringArray arguments { juce::String ("--keywise-library"), "--keywise-library-db=" + database };
+        juce::StringArray arguments { juce::String ("--keywise-library"), "--keywise-library-db=" + database };
+        arguments.addArray (options);
         // Called directly in the forked process, since the application's program file cannot be
         // reached from inside the test folder.
         const auto code = runLibraryCommand (juce::ArgumentList ("app", arguments));
@@ -458,6 +565,45 @@
         ASSERT_TRUE (juce::JSON::parse (run.out, report).wasOk()) << run.out;
         EXPECT_EQ (report["error"].toString(), c.error);
         EXPECT_EQ ((int) report["trackCount"], c.trackCount);
+        EXPECT_EQ (fingerprintOf (file), before);
+    }
+}
+
+TEST_F (KeywiseLibraryCommandTest, AReaderWhoCannotWriteTheFolderGetsTheSamePages)
+{
+    const juce::String lockedPath ("locked/L");
+    ASSERT_TRUE (folder.folder.getChildFile ("locked").createDirectory());
+    const auto file = folder.folder.getChildFile (lockedPath);
+    const auto a = KeywiseTest::makeAnalyzedTestTrack ("/music/a.wav", 120.0);
+    const auto b = KeywiseTest::makeAnalyzedTestTrack ("/music/b.wav", 121.0);
+    const auto c = KeywiseTest::makeAnalyzedTestTrack ("/music/c.wav", 122.0);
+    ASSERT_TRUE (KeywiseLibrary::storeTracks (file, { a, b, c }, {}).succeeded());
+    const auto before = fingerprintOf (file);
+
+    struct Page
+    {
+        juce::StringArray options;
+        KeywiseTestRows names;
+    };
+
+    const Page pages[] {
+        { { "--keywise-library-limit=2" }, { "a.wav", "b.wav" } },
+        { { "--keywise-library-limit=1", "--keywise-library-offset=1" }, { "b.wav" } },
+        { { "--keywise-library-offset=2" }, { "c.wav" } },
+        { { "--keywise-library-search=music", "--keywise-library-offset=1" }, { "b.wav", "c.wav" } },
+        { { "--keywise-library-search=bpm:>=121", "--keywise-library-offset=1" }, { "c.wav" } },
+    };
+
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE (page.options.joinIntoString (" "));
+        const auto run = runInReadOnlyFolder (folder.folder, lockedPath, page.options);
+        EXPECT_EQ (run.exitCode, 0);
+        EXPECT_EQ (run.err, juce::String());
+        juce::var report;
+        ASSERT_TRUE (juce::JSON::parse (run.out, report).wasOk()) << run.out;
+        EXPECT_EQ (namesIn (report), page.names);
+        EXPECT_EQ ((int) report["trackCount"], (int) page.names.size());
         EXPECT_EQ (fingerprintOf (file), before);
     }
 }
